The spot light device test checks a single arrangement: the spot stands on the camera's axis, its cone is square, and its sphere reaches every pixel it looks at. A cone that ignored the light's sideways position, mixed up its width and height, or went on lighting past the radius would still pass. Please cover a spot moved off the axis, one further back from the floor, one with a cone taller than it is wide, and one whose radius ends inside its cone. The present spot checks must stay as strict as they are.

The present spot test builds one light and looks at six pixels. The light stands at (0, 0, 2.5), `left` and `bottom` are both -0.5, `right` and `top` are both 0.5, and the radius is 4. Three pixels must show the tinted light and three must be black. That proves that a cone exists, but most of the numbers that shape the cone are zero or equal to each other.

This symmetry is the weakness. With x and y of the position at zero, a projection that forgot the sideways translation would give the same picture. With the width equal to the height, swapping the two pairs of frustum values changes nothing. The loop over the dark pixels also asserts that each of them lies inside the light's sphere, so no checked pixel shows what happens past the radius.

The documentation of the light says what to expect: the near rectangle given by `frustumValues` maps to x/z and y/z in [-1, 1], measured from the light. With `near` at 1, the half sizes are therefore half widths per unit of depth. On the floor plane z = 4 the cone is a rectangle around the light's own x and y, with half sizes equal to those values times the depth from light to floor. The existing comment uses the same rule when it gives 0.75 for a depth of 1.5.

I want the same scene and the same formula for every arrangement, so I turn the body of the present test into a fixture member, `checkSpot`, and let each test call it. Copying the body four times would be the other route, but then the tint, the colour and the tolerance could drift apart between copies. The setup that varies goes into a small struct, `SpotSetup`, which holds the position, the two half sizes and the radius.

A table looped over inside a single test is also possible, and the box test does that for its two modes. There, however, one light is drawn twice. Here each arrangement needs a new light linked to a floor, and the floor would have to survive the destruction of the previous light and its link. Separate tests give every arrangement its own fixture, scene and device, so I do not have to rely on how links are torn down halfway through. The test name then also tells which arrangement failed.

The first case moves the light to (0.75, -0.5, 2.5) and keeps the old cone and radius. The floor rectangle becomes x from 0 to 1.5 and y from -1.25 to 0.25. Pixels (40, 25) and (24, 38), which the centred spot must light, now have to be black: the first sees y = 0.406, above the new upper edge, and the second sees x = -0.469, left of the new left edge. Under the present test alone, a cone stuck on the axis passes. Under the new case it lights both pixels and fails.

The lit side of that case has exact values. Pixel (44, 40) sees (0.781, -0.531, 4), almost straight ahead of the moved light, so `lightTerm` gives about 0.859. Multiplied by the diffuse, the light's colour and the orange tint, this makes red about 137 and green about 29. Checking the colour as well as the darkness means that the brightness has to follow the light too.

The second case puts the light at (0, 0, 1.5), which is 2.5 in front of the floor, so the same cone covers 1.25 to each side. Pixel (48, 16) sees (1.031, 0.969, 4). It is outside the 0.75 of the present arrangement but inside the cone here, and its expected red is about 67. This pins down that the cone spreads with depth rather than having a fixed size on the floor.

The third case uses half sizes 0.25 and 0.75 at the old position, so the floor rectangle is 0.375 by 1.125 to each side. Pixel (36, 19) is at x = 0.281, y = 0.781 and must be lit, while (40, 25) at x = 0.531 must be black. If width and height were exchanged, the first answer would flip. I keep the rectangle centred, because the question here is whether each half size acts on its own axis.

The last case concerns reach. The light stands at (0, 0, 2.75) with half sizes 1.2 and radius 1.7, so the cone covers 1.5 to each side while the sphere meets the floor only out to about 1.15. Pixel (54, 32) is inside the cone, but its squared distance is about 3.54 against a squared radius of 2.89, so the formula gives zero and black is expected. The floor stays 1.25 deep in the cone, safely behind the spot's near distance of 1, so only the radius can darken that pixel.

A dark pixel is only useful if it is dark for the intended reason. The present loop already asserts that its pixels are within the sphere, and I keep that assertion. I add a check that they are outside the cone, computed from the setup by `coneHolds`. The third list, `pastReach`, asserts the opposite pair: inside the cone, yet at or beyond the radius. The lit pixels are asserted to be inside the cone as well, so a mistyped coordinate is reported as a bad test point and not as a rendering fault.

I keep the sampled pixels at least 1.5 pixels away from any cone edge that decides their colour, because the cube faces change abruptly there and a small rasterisation difference could otherwise decide the result. The tolerance of 2 stays for all the spot checks. The lit points that lie well off the light's axis are placed diagonally from it, as in the present test, where the light falls off at a comparable rate or changes little for a small diagonal shift.

The original arrangement remains under its own name with the same six pixels and the same expected colours; it simply passes its numbers to the shared check. The third list has an empty default, so the tests without a reach question do not mention it. In the reach test the list for pixels outside the cone is empty on purpose, because past that cone's edges the floor is also past the radius and could not meet the sphere assertion.

Only the test program changes, so nothing outside it needs to follow. The comment at the top mentions a single spot and has to speak of several, and the comment above the old test now describes the shared check. The spots all keep looking along +z, which lets the expected rectangle be computed by hand from the position and the half sizes. These cases should pass with the light code as documented, though they still have to be run on a device.

@@ -1,7 +1,8 @@
 // Omni and spot light passes through the device library, headless: a floor
 // whose light-mapped material is lit by one light, with a box between them
-// casting a stencil shadow volume (mode 1) or none (mode 0), and a spot whose
-// cube texture tints its cone. Expected colours follow the lit shade tree on
+// casting a stencil shadow volume (mode 1) or none (mode 0), and spots of
+// several places, cone shapes and radii whose cube texture tints their cone.
+// Expected colours follow the lit shade tree on
 // the processor: light map x diffuse, plus (N.L) x diffuse x colour/255 x
 // (1 - min(1, d^2/r^2)) where the light reaches.
 #include "driver3d/cubic_texture_composite.h"
@@ -68,6 +69,26 @@
     return mesh;
 }
 
+// A spot looking along +z: where it stands, the half size of its cone per
+// unit of depth, and the radius of its sphere.
+struct SpotSetup
+{
+    CVector position;
+    float halfWidth;
+    float halfHeight;
+    float radius;
+
+    // True when the cone holds world point p (in front of the spot).
+    bool coneHolds(const CVector& p) const
+    {
+        const float depth = p.z - position.z;
+        return std::fabs(p.x - position.x) <= halfWidth * depth &&
+               std::fabs(p.y - position.y) <= halfHeight * depth;
+    }
+};
+
+typedef std::vector<std::pair<int, int>> Pixels; // (x, y) each
+
 class OmniLightDevice : public EngineDeviceTest::CMeshDeviceFixture
 {
 protected:
@@ -118,6 +139,11 @@
         EXPECT_EQ(frame.size(), size_t(width * height));
         return frame;
     }
+
+    // Draws the floor under `spot` alone and checks the listed pixels: lit,
+    // black outside the cone, black inside the cone but past the radius.
+    void checkSpot(const SpotSetup& spot, const Pixels& lit, const Pixels& outsideCone,
+                   const Pixels& pastReach = {});
 };
 } // namespace
 
@@ -188,13 +214,13 @@
     }
 }
 
-// A spot at (0, 0, 2.5) looking along +z with a square cone of half width
-// 0.5 per unit of depth (the floor's points with |x|, |y| <= 0.75) and a cube
-// spot texture whose +z face, the face the cone maps onto, is orange and
-// whose other faces are black: inside the cone the floor is lit by the CPU
-// formula times the orange, outside it stays black though the light's
-// sphere reaches it.
-TEST_F(OmniLightDevice, ASpotsCubeTextureTintsOnlyItsCone)
+// The spot has a cube texture whose +z face, the face the cone maps onto, is
+// orange and whose other faces are black: inside the cone the floor is lit by
+// the CPU formula times the orange, outside it stays black though the light's
+// sphere reaches it, and past the sphere it stays black though the cone holds
+// it. Each listed pixel is first checked to be what its list says.
+void OmniLightDevice::checkSpot(const SpotSetup& spot, const Pixels& lit, const Pixels& outsideCone,
+                                const Pixels& pastReach)
 {
     const Util::CVector4 diffuse(0.8f, 0.6f, 1.f, 1.f);
     Engine::CMaterial* material = new Engine::CMaterial;
@@ -213,17 +239,19 @@
     Engine::COmniLight light;
     light.scene = &scene;
     light.kind = Engine::COmniLight::KindSpot;
-    light.frustumValues.left = light.frustumValues.bottom = -0.5f;
-    light.frustumValues.right = light.frustumValues.top = 0.5f;
-    light.frustumValues.near = 1.f;
+    light.frustumValues.left = -spot.halfWidth;
+    light.frustumValues.right = spot.halfWidth;
+    light.frustumValues.bottom = -spot.halfHeight;
+    light.frustumValues.top = spot.halfHeight;
+    light.frustumValues.near = 1.f; // the half sizes are those at depth 1
     light.frustumValues.far = 100.f;
     light.rebuildFrustum();
     light.spotTexture = cube.get();
     Util::CMatrix34 m = Util::CMatrix34::Identity;
-    m.t = CVector(0.f, 0.f, 2.5f);
+    m.t = spot.position;
     light.setMatrix(m);
     light.updateWorldMatrix();
-    light.radius = 4.f;
+    light.radius = spot.radius;
     light.colour = Util::CRGBA(200, 150, 100, 255);
     light.lightingMode = 0;
     auto* link = new Engine::CLightInfo;
@@ -238,8 +266,9 @@
     const float c[3] = {200.f / 255.f, 150.f / 255.f, 100.f / 255.f};
     const float d[3] = {diffuse.x, diffuse.y, diffuse.z};
     const float t[3] = {tint.R / 255.f, tint.G / 255.f, tint.B / 255.f};
-    for (const auto& [px, py] : {std::pair<int, int>{32, 32}, {40, 25}, {24, 38}})
-    {
+    for (const auto& [px, py] : lit)
+    {
+        ASSERT_TRUE(spot.coneHolds(floorPoint(px, py)));
         const float k = lightTerm(light.getWorldPosition(), light.radius, floorPoint(px, py));
         int rgb[3];
         for (int i = 0; i < 3; ++i)
@@ -248,12 +277,62 @@
         expectPixelNear(pixel(frame, px, py) | 0xff000000u, opaque(rgb[0], rgb[1], rgb[2]), 2,
                         "in the cone " + std::to_string(px) + ", " + std::to_string(py));
     }
-    for (const auto& [px, py] : {std::pair<int, int>{10, 32}, {32, 52}, {54, 10}})
-    {
+    for (const auto& [px, py] : outsideCone)
+    {
+        ASSERT_FALSE(spot.coneHolds(floorPoint(px, py)));
         ASSERT_LT(Util::dot(floorPoint(px, py) - light.getWorldPosition(),
                             floorPoint(px, py) - light.getWorldPosition()),
                   light.radius * light.radius);
         expectPixelNear(pixel(frame, px, py) | 0xff000000u, opaque(0, 0, 0), 2,
                         "outside the cone " + std::to_string(px) + ", " + std::to_string(py));
     }
-}
+    for (const auto& [px, py] : pastReach)
+    {
+        ASSERT_TRUE(spot.coneHolds(floorPoint(px, py)));
+        const CVector toFloor = floorPoint(px, py) - light.getWorldPosition();
+        ASSERT_GE(Util::dot(toFloor, toFloor), light.radius * light.radius);
+        expectPixelNear(pixel(frame, px, py) | 0xff000000u, opaque(0, 0, 0), 2,
+                        "past the radius " + std::to_string(px) + ", " + std::to_string(py));
+    }
+}
+
+// A square cone on the camera's axis: the floor's points with |x|, |y| <=
+// 0.75 are lit.
+TEST_F(OmniLightDevice, ASpotsCubeTextureTintsOnlyItsCone)
+{
+    checkSpot(SpotSetup{CVector(0.f, 0.f, 2.5f), 0.5f, 0.5f, 4.f}, {{32, 32}, {40, 25}, {24, 38}},
+              {{10, 32}, {32, 52}, {54, 10}});
+}
+
+// The same cone moved sideways holds x from 0 to 1.5 and y from -1.25 to
+// 0.25: (24, 38) and (40, 25), lit by the spot on the axis, are now dark.
+TEST_F(OmniLightDevice, ASpotsConeMovesWithTheLight)
+{
+    checkSpot(SpotSetup{CVector(0.75f, -0.5f, 2.5f), 0.5f, 0.5f, 4.f}, {{44, 40}, {50, 34}, {36, 46}},
+              {{24, 38}, {40, 25}, {60, 40}, {44, 56}});
+}
+
+// The same cone from further back: 2.5 in front of the floor it holds |x|,
+// |y| <= 1.25.
+TEST_F(OmniLightDevice, ASpotsConeWidensWithDepth)
+{
+    checkSpot(SpotSetup{CVector(0.f, 0.f, 1.5f), 0.5f, 0.5f, 4.f}, {{32, 32}, {48, 16}, {14, 48}},
+              {{8, 32}, {32, 54}, {56, 8}});
+}
+
+// A cone three times as tall as it is wide: |x| <= 0.375, |y| <= 1.125 on the
+// floor. Exchanged, the two sizes would darken (36, 19) and light (40, 25).
+TEST_F(OmniLightDevice, ASpotsConeKeepsItsWidthAndHeightApart)
+{
+    checkSpot(SpotSetup{CVector(0.f, 0.f, 2.5f), 0.25f, 0.75f, 4.f}, {{32, 32}, {36, 19}, {27, 45}},
+              {{40, 25}, {22, 36}, {32, 52}});
+}
+
+// A wide cone (|x|, |y| <= 1.5 on the floor) of a light whose sphere meets the
+// floor in a circle of radius 1.15 only: between the two the floor is black.
+// No pixel is listed as outside the cone, since the sphere ends before it.
+TEST_F(OmniLightDevice, ASpotLightsNothingPastItsRadius)
+{
+    checkSpot(SpotSetup{CVector(0.f, 0.f, 2.75f), 1.2f, 1.2f, 1.7f}, {{32, 32}, {36, 28}, {27, 36}}, {},
+              {{54, 32}, {32, 10}, {14, 50}});
+}
